The benchmark run's context names the machine's instruction sets, but only on x86-64 builds made with GCC or Clang. An x64 build made with MSVC and any 64-bit Arm build both print "unknown". Kernel timings from those machines can therefore not be matched to the hardware that produced them.

Report the sets there too. An MSVC x64 build should use the same names and order as the existing x86-64 report, and should count a set only when the operating system supports it as well. A 64-bit Arm build should say "neon". GCC and Clang x86-64 builds keep their current text.

machineInstructionSets has two outcomes today. If __x86_64__ is defined together with __GNUC__ or __clang__, it asks __builtin_cpu_supports about five sets and joins the ones present. Otherwise it returns "unknown". The benchmark program puts this string into the run's context under the key "isa", so it is what a reader uses to relate a kernel's timing to a machine.

The cause is the preprocessor condition, not the hardware. MSVC defines _M_X64 rather than __x86_64__ and has no __builtin_cpu_supports, so an MSVC x64 build takes the "unknown" branch even on a processor with AVX-512. An AArch64 build takes it because the condition considers x86-64 alone. In both cases the information exists: the first machine can be asked through CPUID, and the second needs no question at all, because NEON belongs to the 64-bit Arm baseline.

For MSVC I read the CPUID leaves directly. Deriving the string from LstmNetwork::isKernelSupported would be shorter, but it answers for kernels rather than instruction sets. It could not tell fma from avx2 or mention sse4.2, and it would tie the report to how the kernels happen to be chosen. Compile-time macros such as __AVX2__ are no better, since they describe the compiler's target flags and not the machine the benchmark runs on.

The new helper, readInstructionSets, returns an array of name and flag pairs with the same five names in the same order as the existing table. That lets the loop that joins the names with "+" serve both sources unchanged, and the "sse2" answer for an empty result applies to both as well. The GCC and Clang table stays exactly as it is, because the built-in accepts only literals and already gives the right answers there.

Operating system support is the part that is easy to get wrong. A processor can announce AVX in CPUID while the system does not save the YMM registers, and the instructions then fault. The helper first checks OSXSAVE, bit 27 of ECX in leaf 1, because XGETBV may run only when that bit is set. It then reads XCR0. The mask 0x06 covers the XMM and YMM state, and 0xe6 adds the opmask and ZMM state. AVX, FMA and AVX2 need the first mask, AVX-512F needs the second, and SSE4.2 needs neither.

The highest leaf matters too. Asking an older Intel processor for a leaf beyond its maximum returns the data of another leaf, which could look like AVX2 support. So the helper reads leaf 0 first and queries leaf 7 only when the maximum is at least 7. Otherwise the extended word stays 0, and both avx2 and avx512f come out false.

Take an MSVC x64 build on a processor with AVX2 and FMA but no AVX-512, where XCR0 is 0x07. The present lines give "unknown". Under the new ones, 0x07 & 0x06 equals 0x06, so the YMM sets count, while 0x07 & 0xe6 is 0x06 and not 0xe6, so avx512f would be left out even if the processor announced it. The result is "avx2+fma+avx+sse4.2", which is the text the existing table produces for the same flags. If OSXSAVE were clear on that processor, the saved state would be 0 and the result would be "sse4.2".

A 64-bit Arm build goes from "unknown" to "neon". I considered probing optional Arm extensions as well, but each operating system has its own interface for that, and the kernel names the program accepts include no Arm-specific one, so the extra detail would explain no timing. The branch tests __aarch64__, _M_ARM64 and _M_ARM64EC. The last one needs care because MSVC defines _M_X64 for ARM64EC too, so the CPUID condition excludes it and such a build reports the real processor instead of an emulated x64 one.

Since that condition is needed in three places, namely the includes, the helper and the report, I give it one macro, BENCH_KERNEL_READS_CPUID, defined next to the includes. It also excludes Clang, so that clang-cl, which defines __x86_64__, goes on using the built-in. The intrinsic headers and the helper exist only under the macro, so a GCC or Clang build gains neither an unknown header nor an unused function. The opening comment should also say which machines the report covers.

Nothing changes for callers beyond the text: the signature is the same and the result is still a std::string. A test should not hard-code the sets of one machine. On an x86-64 build it can check that the result is not "unknown", that it is either "sse2" or a "+"-joined selection of the five names in table order, and that "avx2" never appears without "avx". On a 64-bit Arm build it can expect exactly "neon". The MSVC branch has to be compiled and run with MSVC, because other compilers skip it completely.

@@ -2,12 +2,22 @@
  * Keeps one process-wide choice of LSTM kernel, taken from the command line and later put into the
  * networks under test. Parsing has to come first: the other functions only read the stored value,
  * and with none stored they fall back to the fastest kernel or leave a network as it is. The
- * instruction-set report is independent of that choice.
+ * instruction-set report is independent of that choice; it covers x86-64 (through the compiler's
+ * built-in, or CPUID under MSVC) and 64-bit Arm.
  */
 #include "KernelChoice.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
+
+// MSVC has no __builtin_cpu_supports, so its x64 builds read CPUID themselves. ARM64EC defines
+// _M_X64 as well, but runs on an Arm processor.
+#if defined(_MSC_VER) && ! defined(__clang__) && defined(_M_X64) && ! defined(_M_ARM64EC)
+#define BENCH_KERNEL_READS_CPUID 1
+#include <immintrin.h>
+#include <intrin.h>
+#endif
 
 namespace
 {
@@ -16,6 +26,41 @@
     static std::optional<LstmNetwork::Kernel> kernel;
     return kernel;
 }
+
+#if defined(BENCH_KERNEL_READS_CPUID)
+bool hasBit (int value, int bit) noexcept { return ((static_cast<unsigned int> (value) >> bit) & 1u) != 0; }
+
+// The sets __builtin_cpu_supports is asked for elsewhere, in the same order. A set counts only when
+// the operating system saves the registers it uses.
+std::array<std::pair<const char*, bool>, 5> readInstructionSets() noexcept
+{
+    // Every leaf comes back as EAX, EBX, ECX, EDX.
+    int registers[4] {};
+    __cpuid (registers, 0);
+    const int highestLeaf = registers[0];
+    __cpuid (registers, 1);
+    const int basic = registers[2];
+    // A leaf beyond the highest one may return another leaf's data.
+    int extended = 0;
+    if (highestLeaf >= 7)
+    {
+        __cpuidex (registers, 7, 0);
+        extended = registers[1];
+    }
+
+    // XGETBV may run only with OSXSAVE (bit 27) set. In XCR0, 0x06 is the XMM and YMM state,
+    // 0xe0 the opmask and ZMM state.
+    const unsigned long long savedState = hasBit (basic, 27) ? _xgetbv (0) : 0;
+    const bool savesYmm = (savedState & 0x06) == 0x06;
+    const bool savesZmm = (savedState & 0xe6) == 0xe6;
+
+    return { { { "avx512f", savesZmm && hasBit (extended, 16) },
+               { "avx2", savesYmm && hasBit (extended, 5) },
+               { "fma", savesYmm && hasBit (basic, 12) },
+               { "avx", savesYmm && hasBit (basic, 28) },
+               { "sse4.2", hasBit (basic, 20) } } };
+}
+#endif
 } // namespace
 
 namespace BenchKernel
@@ -61,19 +106,26 @@
 
 std::string machineInstructionSets()
 {
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if defined(BENCH_KERNEL_READS_CPUID) || (defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)))
+#if defined(BENCH_KERNEL_READS_CPUID)
+    const auto sets = readInstructionSets();
+#else
     // The built-in takes only literals.
     const std::pair<const char*, bool> sets[] { { "avx512f", __builtin_cpu_supports ("avx512f") },
                                                 { "avx2", __builtin_cpu_supports ("avx2") },
                                                 { "fma", __builtin_cpu_supports ("fma") },
                                                 { "avx", __builtin_cpu_supports ("avx") },
                                                 { "sse4.2", __builtin_cpu_supports ("sse4.2") } };
+#endif
     std::string present;
     for (const auto& [name, supported] : sets)
         if (supported)
             present += (present.empty() ? "" : "+") + std::string (name);
     // SSE2 is part of the x86-64 baseline, so it is the answer when no listed set is found.
     return present.empty() ? "sse2" : present;
+#elif defined(__aarch64__) || defined(_M_ARM64) || defined(_M_ARM64EC)
+    // NEON is part of the 64-bit Arm baseline, so there is nothing to ask the machine.
+    return "neon";
 #else
     return "unknown";
 #endif
